The onset comparison against libxmp claims to cover an order jump and a note cut in the middle of a row, but neither can make it fail. The jump leads to the entry that would be played next anyway, and nothing sounds after the mid-row cut. In the order module, one note also starts while the previous one is still sounding, so it goes uncounted.

Make the jump and the mid-row cut each affect the onsets that are compared. The test should also fail when a module yields a different number of onsets than it was written to produce.

The onset test renders small modules through both players and compares where notes begin. Its comment promises a jump and a break, and the last label promises a note cut. A player that ignored the jump, or ignored the cut on tick 2, would produce the same list of onsets as a correct one, so those two promises are empty. The fault is in the modules and in how little `ExpectSameOnsets` demands. I see no sign that the player itself is wrong.

The jump is the clearest case. The order table is `{0, 254, 1, 0, 2}`, and pattern 1 is entry 2. Its row 3 carries effect `0xB` with parameter 3, which names entry 3. Entry 3 is also where the song goes once the four rows of pattern 1 are finished. Jumping and simply running off the end of the pattern therefore lead to the same place at the same time.

The same module also loses a note. Note 60 starts in row 2 of pattern 1 and is never cut, because row 3 holds only the jump. Pattern 0 then starts again with note 49 while note 60 still sounds. `Onsets` probably reports a start only when it follows near silence, which would explain why these modules cut their notes, so this restart goes unreported. The final entry is entered at row 2, which holds only a cut, so it adds no onset either.

Counting rows as they are played makes this concrete. Today the song plays rows 0 to 3 of pattern 0, rows 2 and 3 of pattern 1, rows 0 to 3 of pattern 0 again, and row 2 of pattern 2. The onsets that come out of silence are in played rows 0 and 4, so there are two. The second pass through pattern 0 and everything after it could shift in time without the test noticing.

I want the jump to pass over something audible. With the orders `{0, 254, 1, 2, 0, 2}` and a jump to entry 4, entry 3 is skipped, and it is pattern 2, which has notes in rows 1 and 3. I also cut note 60 in row 3 and move the jump to row 4, so the restart of pattern 0 comes out of silence. Pattern 2 grows to five rows, with a note in row 3 and a cut in row 4, so that arriving at row 2 is followed by a note whose position depends on the break.

The played rows are then 0 to 3 of pattern 0, 2 to 4 of pattern 1, 0 to 3 of pattern 0, and 2 to 4 of pattern 2. Onsets fall in played rows 0, 4, 7 and 12, which makes four. If the jump were ignored, entry 3 would play from its first row and sound notes in played rows 8 and 10, giving six onsets. A last break that landed on row 0 would let note 61 sound as well, giving five. Both mistakes change the count, so they do not depend on the tolerance of one tick.

The delayed module has a similar gap. Its last cell is the cut `0xC2` in row 5, and nothing follows it, so a note that rang on would look the same in the onsets. I add note 61 in row 6 and a plain cut in row 7. Rows have 6 ticks of 441 frames, so a cut on tick 2 leaves four ticks, or 1764 frames, of silence before row 6. The module then has three onsets. If the cut were ignored, note 61 would replace a sounding note and only two would remain.

Better modules alone would not stop this from happening again. `ExpectSameOnsets` asks only that our list is not empty, that both lists have the same size and that their onsets lie within one tick of each other, and a note swallowed by its predecessor is swallowed in both renderings. I therefore give the function the number of onsets the module is written to have and compare our list with it. The numbers are 3 for the plain module, 4 for the timing module, 4 for the order module and 3 for the delayed one. None of them is zero, so this check is stricter than the non-empty check it replaces. The comparison with libxmp's count and the per-onset tolerance stay as they are.

I considered passing the expected frame of every onset instead. That would repeat the timing rules for speed, tempo and pattern delay inside the test, while libxmp is there to supply those positions. A count is easy to read off the cells and catches exactly the lost notes that went unnoticed here. Comparing where sounds end would pin the tick of the cut more closely, but the players may ramp volumes differently, so I leave the comparison to onsets.

The comments need to follow. The one on the order module describes the old path, so I rewrite it with the new entries and the played rows. The one at the top of the test should state the rule that each counted note starts out of silence, because whoever adds a module has to respect it. The longest song is now the order module at 14 rows, or 37044 frames, which is far below the 30 seconds that are rendered. I expect the player to pass these cases as it stands, but the suite still has to be run to confirm it.

@@ -115,12 +115,14 @@
     return m;
 }
 
-void ExpectSameOnsets(const Module& module, int tick_frames, const char* what)
+// `notes` is how many notes of the module start out of silence: a note lost
+// in the sound of the one before it would be missing from both lists alike.
+void ExpectSameOnsets(const Module& module, std::size_t notes, int tick_frames, const char* what)
 {
     const std::string bytes = Write(module);
     const std::vector<int> ours = Onsets(Mono(Ours(bytes, 22050 * 30)));
     const std::vector<int> theirs = Onsets(Mono(Theirs(bytes, 22050 * 30)));
-    ASSERT_FALSE(ours.empty()) << what;
+    ASSERT_EQ(ours.size(), notes) << what;
     ASSERT_EQ(ours.size(), theirs.size()) << what;
     for (std::size_t i = 0; i < ours.size(); ++i)
         EXPECT_LE(std::abs(ours[i] - theirs[i]), tick_frames) << what << ": onset " << i << " at " << ours[i];
@@ -128,8 +130,10 @@
 
 TEST(XmAgainstLibxmp, OnsetsWithinOneTick)
 {
-    // Notes cut after a row: rows of 6 ticks, speed and tempo changes, a
-    // pattern delay, a 254 entry, a jump and a break.
+    // Rows of 6 ticks, speed and tempo changes, a pattern delay, a 254
+    // entry, a jump and a break, a note delay and a cut within a row. Every
+    // note is cut before the next one starts, so that each is an onset, and
+    // every effect is followed by a note that it moves, adds or hides.
     const Cell cut = Cell{0, 0, 0, 0, 0, 0xE, 0xC0};
     auto row = [](Cell c, int r) {
         c.row = r;
@@ -138,29 +142,36 @@
     Module plain = Melody({row(Cell{0, 0, 49, 1}, 0), row(cut, 1), row(Cell{0, 0, 56, 1}, 3), row(cut, 4),
                            row(Cell{0, 0, 61, 1}, 7), row(cut, 9)},
                           12);
-    ExpectSameOnsets(plain, 441, "plain");
+    ExpectSameOnsets(plain, 3, 441, "plain");
 
     Module timing =
         Melody({row(Cell{0, 0, 49, 1, 0, 0xF, 0x03}, 0), row(cut, 1), row(Cell{0, 0, 52, 1}, 3),
                 row(Cell{0, 0, 0, 0, 0, 0xF, 80}, 4), row(cut, 5), row(Cell{0, 0, 56, 1}, 7),
                 row(Cell{0, 0, 0, 0, 0, 0xE, 0xE2}, 8), row(cut, 9), row(Cell{0, 0, 61, 1}, 10), row(cut, 11)},
                12);
-    ExpectSameOnsets(timing, xm::Player::frames_per_tick(80), "speed, tempo and pattern delay");
+    ExpectSameOnsets(timing, 4, xm::Player::frames_per_tick(80), "speed, tempo and pattern delay");
 
     Module order = Melody({row(Cell{0, 0, 49, 1}, 0), row(cut, 1), row(Cell{0, 0, 0, 0, 0, 0xD, 0x02}, 3)}, 6);
-    order.patterns.push_back(Pattern{
-        4, {row(Cell{0, 0, 56, 1}, 0), row(cut, 1), row(Cell{0, 0, 60, 1}, 2), row(Cell{0, 0, 0, 0, 0, 0xB, 3}, 3)}});
-    order.patterns.push_back(Pattern{3, {row(Cell{0, 0, 61, 1}, 1), row(cut, 2)}});
-    order.orders = {0, 254, 1, 0, 2};
-    // 0 plays rows 0-3 and breaks to row 2 of entry 1, which 254 passes
-    // over to pattern 1, whose row 3 jumps to entry 3 (pattern 0) ... which
-    // breaks to entry 4 (pattern 2) row 2.
-    ExpectSameOnsets(order, 441, "order entries, jump and break");
+    order.patterns.push_back(Pattern{5,
+                                     {row(Cell{0, 0, 56, 1}, 0), row(cut, 1), row(Cell{0, 0, 60, 1}, 2), row(cut, 3),
+                                      row(Cell{0, 0, 0, 0, 0, 0xB, 4}, 4)}});
+    order.patterns.push_back(
+        Pattern{5, {row(Cell{0, 0, 61, 1}, 1), row(cut, 2), row(Cell{0, 0, 64, 1}, 3), row(cut, 4)}});
+    order.orders = {0, 254, 1, 2, 0, 2};
+    // Entry 0 plays rows 0-3 of pattern 0 and breaks to row 2 of entry 1,
+    // which 254 passes over to pattern 1. Its row 4 jumps to entry 4
+    // (pattern 0), past entry 3 (pattern 2), whose two notes would sound if
+    // the jump were missed. Entry 4 breaks to row 2 of entry 5 (pattern 2),
+    // past the note in row 1. Counted as played, the notes start in rows 0,
+    // 4, 7 and 12.
+    ExpectSameOnsets(order, 4, 441, "order entries, jump and break");
 
     Module delayed = Melody({row(Cell{0, 0, 49, 1, 0, 0xE, 0xD3}, 0), row(cut, 2), row(Cell{0, 0, 56, 1}, 4),
-                             row(Cell{0, 0, 0, 0, 0, 0xE, 0xC2}, 5)},
+                             row(Cell{0, 0, 0, 0, 0, 0xE, 0xC2}, 5), row(Cell{0, 0, 61, 1}, 6), row(cut, 7)},
                             8);
-    ExpectSameOnsets(delayed, 441, "note delay and cut");
+    // The note in row 6 is an onset only because the one before it was cut
+    // at tick 2 of row 5.
+    ExpectSameOnsets(delayed, 3, 441, "note delay and cut");
 }
 
 TEST(XmAgainstLibxmp, PitchWithinOnePercent)
